The random tests for `unique_indices` and `get_IDs` spend much of their effort preparing inputs and expected results rather than calling the library. Colliding columns are searched for afresh in every run, identical expected lists are computed more than once, and the expected places are looked up repeatedly for the same ID. This hurts most in long runs with `TESSMAKER_TEST_RUNS` raised. Please cut this repeated work. The seeds, the drawn inputs and every existing check must stay as they are, and a test should confirm that the colliding columns are still the same ones.

The heaviest preparation is in the column test for `get_IDs`. Each run draws `n` from 60 to 359 and calls `colliding_columns(n)`, which finds its result by brute force: it hashes second nodes 2, 3, 4 and so on, and keeps those whose form falls into the first slot of a table with `std::bit_ceil(2 * n)` slots. If the hash spreads evenly, it tries about that many candidates for each one it keeps. The test then cuts the pool to between 1 and `n` entries, so much of what was found is thrown away.

For `n` = 300 the table has 1024 slots, so the present line costs roughly 300 times 1024, about 307,000 hashes, in that one run. The next run repeats the search even if it draws a similar `n`. The number of runs goes through `test::nbr_runs(60)`, so a larger factor in `TESSMAKER_TEST_RUNS` multiplies the search along with the library calls that the run is meant to exercise.

The search depends on `n` in only two ways: the number of slots and where it stops. For any `n` of at least 1, `std::bit_ceil(2 * n)` equals `std::bit_ceil(2 * std::bit_ceil(n))`, so the threshold for `n` is also the threshold for the next power of two. The candidates are tried in ascending order in both cases. The list for `std::bit_ceil(n)` therefore begins with exactly the list for `n`. One search per power of two is enough, and each run can take the start it needs.

That is what `column_pools` does. It keeps the longest list per power of two in a `std::map` and returns the first `nbr_wanted` entries as a new vector. For the range of `n` in this test, only the sizes 64, 128, 256 and 512 occur. Building all four lists takes about 696,000 hashes under the same even-spread estimate, which is less than three runs at `n` = 300 cost today. After that, further runs only copy a prefix, however large the factor is.

A simpler idea would be to build one list for the largest `n` and use it everywhere. That would be wrong for this test, because the slot count changes at each power of two. IDs that fall into the first of 1024 slots do collide in a smaller table, but they are not the same IDs that the test uses now, and I want the inputs to stay exactly as they are. Asking `colliding_columns` directly for only the shortened number of columns would not work either, since that would often choose them for a smaller table than the one the test is about.

The order of the random draws matters as well. At present a run draws `n`, then `strict`, then the length of the pool. `colliding_columns` draws nothing, so passing `1 + random.below(n)` as the first argument of `pools.first` keeps that order. Everything drawn afterwards then comes out the same for the same seed.

The second repetition is in the random test for `unique_indices`. It calls `distinct(values, skip)` once to build `expected` and once more to check `of_range`, and calls `distinct(values, {})` for the count. Each call builds a `std::set` over up to several thousand IDs. I compute the first result once as `fresh` and use it in both checks. When `skip` is empty, the two argument lists mean the same thing, so the count can use `fresh.size()` too. A run without skipped IDs then builds one set instead of three, and a run with them builds two. When `skip` is not empty, the separate computation must stay, because `count_unique_indices` knows nothing of skipped IDs.

I deliberately do not share the `vector_of(skip)` that goes to `unique_indices` between the calls. The parameter is taken by value, but copying a `dense1D` shares its block, so the library could reorder the elements that a second call would then see. Building that vector is a plain copy, and saving it is not worth a dependency between two checks.

The third repetition is in the reference for `get_IDs`. In the column test, an ID that is present is searched for twice, once by `count` and once by `operator[]`. In the list test, `b` is sometimes `n * 9` copies of `pool.back()`, and `plain_places` searches the map anew for each copy. With `n` = 900 that is 8,100 searches for one and the same answer. The new `indices_of` does one `find` per ID, and an ID equal to its predecessor takes over the predecessor's result, so those 8,100 searches become one.

A small column example shows that the results agree. With `a` holding 5, 9, 5 and `b` holding 9, 4, the first indices in `a` are 0 for 5 and 1 for 9. Both versions give `a_of_b` as 1 and the absent ID, and `b_of_a` as the absent ID, 0 and the absent ID. The present code needs three map descents for `b`, and the new code needs two. The two tests treat the absent ID differently, and this must survive: `plain_places` still erases `none` from the map, while the column test leaves it in, so absent second nodes still match each other there. In `plain_places`, `std::min` still keeps the earliest `j` for a place that several entries of `b` reach.

I keep `std::map` instead of switching to `std::unordered_map`. The IDs in the list test are multiples of a prime bucket count, and a standard hash table may well use the identity as its hash and primes for its bucket counts. The reference could then run into the very collisions that the inputs are built to provoke. An ordered map is immune to that and stays a plain, independent reference.

The one new assumption is the prefix property, so it deserves its own test. That test compares `pools.first(n, n)` with `colliding_columns(n)` for 60, 64, 65, 128 and 129. These values cover a list that is shorter than its power of two, lists that fill it exactly, and both sides of the points where the slot count changes. They share one `column_pools` object, so reuse of a stored list is covered too. If someone later changes how `colliding_columns` picks its slots so that these prefixes no longer match, this test fails instead of the column test quietly losing its collisions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -108,21 +109,24 @@
         // two leading 7s must stay ahead of the appended IDs exactly as they were.
         ids nodes{7, 7};
         ASSERT_EQ(unique_indices(nodes, vector_of(values), vector_of(skip)), 0);
+        const id_vector fresh = distinct(values, skip);
         id_vector expected{7, 7};
-        for (const unsigned int id : distinct(values, skip)) expected.push_back(id);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
         ASSERT_EQ(list(nodes), expected) << run;
 
         // One row with one column per value lets the two-dimensional overloads see the same IDs.
         dense2D<unsigned int> connect(1, values.size());
         std::copy(values.begin(), values.end(), connect.column(0));
-        ASSERT_EQ(count_unique_indices(connect), static_cast<int>(distinct(values, {}).size()));
+        // Where nothing is skipped, `fresh` already holds all distinct IDs.
+        const std::size_t nbr_distinct = skip.empty() ? fresh.size() : distinct(values, {}).size();
+        ASSERT_EQ(count_unique_indices(connect), static_cast<int>(nbr_distinct));
         // A second copy with gaps holds the same entries, so the union over both arrays of the
         // range must still equal that of `values` alone.
         const auto halves = test::with_gaps(connect, 2, 0xDDDDDDDDU);
         const dense2D<unsigned int> range[] = {connect, halves};
         ids of_range;
         ASSERT_EQ(unique_indices(of_range, range, range + 2, vector_of(skip)), 0);
-        ASSERT_EQ(list(of_range), distinct(values, skip)) << run;
+        ASSERT_EQ(list(of_range), fresh) << run;
     }
 }
 
@@ -143,19 +147,40 @@
     id_vector a_of_b, b_of_a;
 };
 
-// `emplace` keeps the first index of each ID, and erasing `none` keeps the absent ID from ever
-// matching. Only the first occurrence in `a` gets a place in `b_of_a`, and `min` keeps the
-// earliest `j`.
+using index_by_id = std::map<unsigned int, unsigned int>;
+
+// `emplace` keeps the first index of each ID. The absent ID is entered like any other.
+index_by_id first_indices(const id_vector& values) {
+    index_by_id first;
+    for (unsigned int i = 0; i < values.size(); ++i) first.emplace(values[i], i);
+    return first;
+}
+
+// For each of `wanted` its index, or the absent ID. An ID that repeats the one before it takes
+// over that one's index without another search.
+id_vector indices_of(const id_vector& wanted, const index_by_id& indices) {
+    id_vector found(wanted.size(), none);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (k != 0 && wanted[k] == wanted[k - 1]) {
+            found[k] = found[k - 1];
+            continue;
+        }
+        const auto at = indices.find(wanted[k]);
+        if (at != indices.end()) found[k] = at->second;
+    }
+    return found;
+}
+
+// Erasing `none` keeps the absent ID from ever matching. Only the first occurrence in `a` gets a
+// place in `b_of_a`, and `min` keeps the earliest `j`.
 places plain_places(const id_vector& a, const id_vector& b) {
-    places result{id_vector(b.size(), none), id_vector(a.size(), none)};
-    std::map<unsigned int, unsigned int> first_in_a;
-    for (unsigned int i = 0; i < a.size(); ++i) first_in_a.emplace(a[i], i);
+    index_by_id first_in_a = first_indices(a);
     first_in_a.erase(none);
+    places result{indices_of(b, first_in_a), id_vector(a.size(), none)};
     for (unsigned int j = 0; j < b.size(); ++j) {
-        const auto found = first_in_a.find(b[j]);
-        if (found == first_in_a.end()) continue;
-        result.a_of_b[j] = found->second;
-        unsigned int& first = result.b_of_a[found->second];
+        const unsigned int i = result.a_of_b[j];
+        if (i == none) continue;
+        unsigned int& first = result.b_of_a[i];
         first = std::min(first, j);
     }
     return result;
@@ -180,16 +205,40 @@
     }
 }
 
+// Gives what `colliding_columns` gives, with one search per power of two. Tables for `n` and for
+// `std::bit_ceil(n)` columns have equally many slots, so the list for the latter begins with the
+// list for the former.
+class column_pools {
+public:
+    // The first `nbr_wanted` of `colliding_columns(n)`, at most `n`.
+    id_vector first(std::size_t nbr_wanted, std::size_t n) {
+        const std::size_t longest = std::bit_ceil(n);
+        id_vector& pool = pools_[longest];
+        if (pool.empty()) pool = colliding_columns(longest);
+        return id_vector(pool.data(), pool.data() + nbr_wanted);
+    }
+
+private:
+    std::map<std::size_t, id_vector> pools_;
+};
+
+// The number of slots changes behind each power of two.
+TEST(column_pools, give_the_columns_made_for_the_very_table) {
+    column_pools pools;
+    for (const std::size_t n : {60U, 64U, 65U, 128U, 129U})
+        EXPECT_EQ(pools.first(n, n), colliding_columns(n)) << n;
+}
+
 // All columns share node 1 and differ only in their second node, so their forms collide. When not
 // strict, half of `b`'s columns are stored as {id, 1} and must still match {1, id} in `a`.
 TEST(get_IDs, of_columns_that_collide_are_those_of_a_plain_map) {
     random_source random(4);
+    column_pools pools;
     for (std::uint64_t run = 0; run < test::nbr_runs(60); ++run) {
         const std::size_t n = 60 + random.below(300);
         const bool strict = random.one_in(2);
-        id_vector pool = colliding_columns(n);
         // The pool is cut to 1..n IDs so that IDs repeat within `a` and `b`.
-        pool.resize(1 + random.below(n));
+        const id_vector pool = pools.first(1 + random.below(n), n);
         const id_vector a = drawn_from(random, pool, n);
         const id_vector b = drawn_from(random, pool, 1 + random.below(3 * n));
         dense2D<unsigned int> columns_a(2, a.size(), 1);
@@ -201,16 +250,10 @@
         }
 
         // An absent ID takes part, and every column finds the first, whatever comes first.
-        std::map<unsigned int, unsigned int> first_a, first_b;
+        const id_vector expected_a_of_b = indices_of(b, first_indices(a));
         // Unlike the list case, every column of `a` gets the first matching column of `b`,
         // repeated columns included.
-        for (unsigned int c = 0; c < a.size(); ++c) first_a.emplace(a[c], c);
-        for (unsigned int c = 0; c < b.size(); ++c) first_b.emplace(b[c], c);
-        id_vector expected_a_of_b, expected_b_of_a;
-        for (const unsigned int id : b)
-            expected_a_of_b.push_back(first_a.count(id) ? first_a[id] : none);
-        for (const unsigned int id : a)
-            expected_b_of_a.push_back(first_b.count(id) ? first_b[id] : none);
+        const id_vector expected_b_of_a = indices_of(a, first_indices(b));
         ids a_of_b, b_of_a;
         ASSERT_EQ(get_IDs(columns_a, columns_b, a_of_b, b_of_a, strict), 0);
         ASSERT_EQ(list(a_of_b), expected_a_of_b) << run;
